The detached case in the thread start tests has a lifetime race. The new thread can still be using a local of the function that started it after that function has returned, which is undefined behaviour in a test that is meant to be the reference for safe starts. Make the detached case safe however the two threads interleave. The tests should also show that every form returns only once its body has ended, that starts in quick succession each run their body once, and that a start refused under the thread limit keeps no copy of its body.

The detached entry in `forms` has to turn a start that cannot be joined into one that returns after `body` has run. Today it does so with a local `std::atomic<bool> ran`. The thread's lambda captures everything by reference, calls `body()`, stores true into `ran` and then calls `ran.notify_one()`. The caller blocks in `ran.wait(false)` and returns true afterwards.

The flaw lies between the store and the notification. `wait(false)` returns as soon as it observes a value other than false, and it does not need `notify_one()` for that. If the store happens before the caller reaches the wait, the caller does not block at all. It returns, `ran` goes out of scope, and the detached thread then calls a member function on an atomic whose lifetime has ended. The joined form has no such window, because `join()` returns only after the thread has finished.

One interleaving makes this concrete. The thread runs `body()`, sets `ran` to true and is preempted. The caller calls `wait(false)`, reads true, and returns true to the test. The thread resumes and executes `ran.notify_one()` on a dead stack slot. Today that is undefined behaviour, even though it probably passes unnoticed most of the time, since a notification mostly needs the address. With a signal that the thread owns, the same interleaving is harmless: the caller still returns true, and the thread finishes its work on an object that is still alive.

Swapping the two statements is no remedy. A notification sent before the store can reach a waiter that still reads false and goes back to sleep, and nothing would wake it after the store. A mutex and a condition variable on the caller's stack need care over the same question of who touches them last. The cause is ownership, so I want the signalling object to belong to the thread and not to the frame that waits.

A `std::promise<void>` moved into the lambda does this with standard parts. The caller keeps only the future, and the promise and the future each hold the shared state. Whichever side finishes first, the other still has a valid state. A `std::shared_ptr` to the atomic would also work, but the promise says directly what is meant, a single event that happens once. I move `body` into the lambda too, so the thread's closure refers to nothing in the form's own frame. The lambda has to be `mutable`, because `set_value()` is not const. `start_detached` forwards its callable down to `std::thread`, which accepts a move-only one.

The refused start needs a look as well. When `start_detached` returns an error, the form fills `error` and returns false before it waits on the future. The promise is destroyed with the lambda that never ran, so the shared state records a broken promise that nobody reads. The error text comes from `started.error()` exactly as before, so the expected "failed to spawn thread for ..." strings are unaffected.

Because the forms differ in how they wait, I want the shared contract written down and tested: a form returns only once its body has ended. The comment above `Form` should say so, since the bodies in these tests write to their caller's locals and depend on it. The test uses a body that sleeps for 50 milliseconds and then sets a flag. With a correct form the flag reads true right after `start` returns. A form that forgot to wait would read false. I hold that flag in a `std::shared_ptr` captured by value, so that a broken form produces a failed check and not another dangling write.

A second test covers starts in quick succession, where a new call is likely to take the same stack space while the previous detached thread is still ending. It runs each form 100 times with a plain `int` counter and expects the counter to equal `round + 1` after each start, so 1 after the first and 100 after the last. The plain `int` is sound because joining the thread, or waiting on its future, orders the increment before the read. This test cannot force the bad interleaving, and I do not expect it to fail reliably on the old signalling. Its value is that it gives a sanitizer many chances to catch a lifetime mistake.

The case under the thread limit can check ownership deterministically, because no thread exists there. I let the body capture a `std::shared_ptr<int>` by value and check that `use_count()` is 1 once the start has failed. A count of 2 would mean that some copy of the body survived the refusal. The present checks show that the body does not run and that the error is logged, but they say nothing about the body being released. This matters more once the detached form hands its body over to the closure.

The new code uses `std::promise`, `std::shared_ptr`, `std::this_thread` and `std::chrono` directly, so I include their headers here and do not lean on what the project headers bring in. `<utility>` belongs with them for `std::move`. `<atomic>` stays, since the flag in the sleeping test still needs it. The thread start functions themselves need no change, because the race is entirely in how this test waits for a detached thread.

@@ -6,15 +6,22 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "kelta/sdk/util/work_ahead.hpp"
 #include "kelta/testing/support.hpp"
 
 namespace {
 
-// Each form of the start: true when `body` ran, else the error text in `error`.
+// Each form of the start: true when `body` ran, else the error text in `error`. A form returns
+// only once `body` has ended, so a body may write to its caller's locals; the thread itself
+// must not touch the form's own frame after it has signalled that end.
 struct Form {
   const char* name;
   std::function<bool(std::function<void()> body, std::string& error)> start;
@@ -30,14 +37,17 @@
      }},
     {"detached",
      [](std::function<void()> body, std::string& error) {
-       std::atomic<bool> ran{false};
-       auto started = kelta_util::start_detached("the detached test", [&] {
-         body();
-         ran = true;
-         ran.notify_one();
-       });
+       // The thread owns the promise: the wait below may end, and this frame with it, while
+       // the thread is still inside set_value().
+       std::promise<void> ended;
+       std::future<void> body_ended = ended.get_future();
+       auto started = kelta_util::start_detached(
+           "the detached test", [body = std::move(body), ended = std::move(ended)]() mutable {
+             body();
+             ended.set_value();
+           });
        if (!started) return error = started.error(), false;
-       ran.wait(false);
+       body_ended.wait();
        return true;
      }},
     {"async",
@@ -64,6 +74,38 @@
   }
 }
 
+// The flag is shared with the body, so a form that returned early fails the check here and
+// leaves no body writing to a local that is gone.
+TEST(ThreadStart, EveryFormReturnsOnlyOnceItsBodyHasEnded) {
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    std::string error;
+    ASSERT_TRUE(form.start(
+        [ended] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          *ended = true;
+        },
+        error))
+        << error;
+    EXPECT_TRUE(ended->load());
+  }
+}
+
+// The next start may take the same stack again while the detached thread before it still ends.
+TEST(ThreadStart, StartsInQuickSuccessionEachRunTheirBodyOnce) {
+  constexpr int kRounds = 100;
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    int runs = 0;
+    for (int round = 0; round < kRounds; ++round) {
+      std::string error;
+      ASSERT_TRUE(form.start([&runs] { ++runs; }, error)) << error;
+      ASSERT_EQ(runs, round + 1);
+    }
+  }
+}
+
 // A bare std::thread or std::async throws here, and uncaught that ends the program.
 TEST(ThreadStart, UnderAThreadLimitEveryFormFailsWithALoggedErrorAndTheProgramGoesOn) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run under a user id of its own";
@@ -74,11 +116,13 @@
               for (std::size_t i = 0; i < std::size(forms); ++i) {
                 SCOPED_TRACE(forms[i].name);
                 bool ran = false;
+                auto held = std::make_shared<int>(0);  // the body's own copy shows in its count
                 std::string error;
                 std::string log = kelta_testing::capture_stdout([&] {
-                  EXPECT_FALSE(forms[i].start([&] { ran = true; }, error));
+                  EXPECT_FALSE(forms[i].start([&ran, held] { ran = true; }, error));
                 });
                 EXPECT_FALSE(ran);
+                EXPECT_EQ(held.use_count(), 1) << "the refused start still holds its body";
                 EXPECT_EQ(error, "failed to spawn thread for " + names[i] + ": Resource temporarily unavailable");
                 EXPECT_NE(log.find("[ERROR]"), std::string::npos) << log;
                 EXPECT_NE(log.find("[thread] " + error), std::string::npos) << log;
